Several tests of the builder's settings steps would still pass if a step did nothing, because the expected value is already what a fresh object holds. Others check only part of what a step sets.

Sharpen them so that:
- model, strength, probabilistic and zone settings must really be written;
- the original's calculation options are checked in all three genetic algorithm sets;
- each search method is tried with both sources of options;
- the circle depth is replaced, zero included;
- several soils are adjusted, each from its own values;
- a refusal leaves dilatancy alone too;
- the least dry unit weight and an empty list are accepted.

Program behaviour stays as it is.

The weakness I want to remove is that some expectations in these tests hold before the function under test is called. A new `TSTModel` starts as `mtBishop` with `ssCPhi`, and it is neither probabilistic nor a zone plot. The Bishop row of the model table and the CPhi row of the strength table therefore compare a default with itself.

Take the Bishop row as an example. Suppose `ApplyModelSettings` forgets to store the calculation model for Bishop. Under the present lines the model starts as `mtBishop`, stays `mtBishop`, and the check passes. Under the new lines that row starts as `mtSpencer`, so the same mistake leaves `mtSpencer` and the check fails. The other rows start from `mtBishop`, which none of them expects.

The same loop passes CPhi, false and `NoZones`, yet it looks only at `CalculationModel`. I let it start with stress tables, probabilistic on and zone plot on, and then expect `ssCPhi` and both flags off. Geotextiles and nails are on in a fresh `TSTModel`, so expecting them off after the call is meaningful without any preparation. For the strength table I start from `ssMeasuredYieldStress`, because no row expects that value, so a single starting value serves all the rows.

I considered reusing one model across the rows, so that each row would overwrite the result of the previous one. That makes a row depend on the order of the table, and one failure could hide or cause another. Setting the opposite value on a fresh model keeps the rows independent and states the intention where it matters.

The calculation options test has a different gap. When the original options are wanted, it checks the Bishop population, the grid flag and the search method. It says nothing about the LiftVan and Spencer sets or about `ProbCalculationType`. The contract of `ApplyCalculationOptions` is that the model gets the given original options, so a copy that skips one set is a defect this test should catch. I mark the LiftVan set with population 8 and mutation rate 0.35, the Spencer set with one more than its default population, and the calculation type with a value other than the model's own.

The Spencer mark is derived from `spencerPopulation` on purpose. I do not want to assume what the default is, and one more than the default differs from it whatever it is. The calculation type follows the same idea: it becomes 1 when the model holds 0, and 0 otherwise.

Those marks also help the case with the fixed values. There the model must keep its own grid flag and calculation type, because the converter only supplies genetic algorithm settings. After the first call I therefore expect the grid flag to differ from the original's and the calculation type to equal the one read beforehand. Applying the fixed values once more, after the original has been copied, shows the opposite direction. Bishop goes from 7 back to 50 and LiftVan from 8 back to 50, while Spencer and the grid flag keep what they took from the original.

The search method needs a table of its own. The present calls combine the fixed values with `GeneticAlgorithm`, and the original's options with `None`, so `TSearchMethod::Grid` is not tried in either combination. The method is set after the options are chosen, so it must win over whatever the original carries. I run the three methods against both sources and start both option objects from the method that is not expected. With the original in use and `Grid` requested, for example, both objects hold 1 beforehand and the model must hold 0 afterwards. If the step left the copied method in place, the model would still hold 1 and the test would fail.

In the grid side test, the second call passes depth 0 but checks only the side. If a depth of 0 were ignored, the model would keep 1.5 from the first call and nobody would notice. I expect 0 there, and then make a third call with 2.25 and `Left`, so that the flag is seen going back from right to left as well. The comment saying that this call checks just the side would no longer be true, so it is reworded along with the checks.

The dilatancy test uses a single soil, which cannot show that `AdjustSoils` treats every soil or that each soil uses its own values. I add a second soil with friction angle 22.5, dilatancy 0, dry weight 12 and oven-dry weight 11. In a dry situation the first soil must end at 30 and 15, and the second at 22.5 and 11. Outside a dry situation the weights stay 17 and 12, while the dilatancies still become 30 and 22.5. An implementation that stops after the first soil passes under the present lines and fails under the new ones.

The refusal promises that no soil is changed, but the present check reads only the dry weight of the sand. Dilatancy is rewritten in every situation, so it is the value most likely to change too early if the order of the work is altered. I give both soils a friction angle and a different dilatancy, and expect 5 and 2 to survive the refusal along with the dry weights 18 and 10.5. After the call outside a dry situation the dilatancies must be 30 and 15, which proves that the untouched values were not simply ignored by the function.

The limit itself also deserves a case. The refusal message speaks of a value below the least dry unit weight 0.01, so exactly 0.01 must be accepted. The present values 0, 0.009 and -1 all lie under it, and a comparison that wrongly refused 0.01 would go unnoticed. The new test takes 0.01 and 0.011 and expects the dry weight to become that value. An empty list in a dry situation has no soil to refuse, so it must pass and stay empty.

For the accepted cases I use `BuilderMessage`, which returns "(no error)" when nothing is raised. A wrong refusal then shows its message in the failure output instead of escaping as an exception. The helper already reads the refusal in this file, so no new tool is needed.

I leave one question open on purpose: whether `ForbiddenZone` should show as a zone plot. The contract does not settle it plainly, and a test should not fix a guess. The new expectations rest on what the step functions promise about their results, and every existing check keeps its strength.

@@ -32,10 +32,22 @@
       {TCalculationModel::HorizontalBalance, TSTModelType::mtHorizontalBalance}};
   for (const auto& [document, expected] : models) {
     TSTModel model;
+    // A fresh model already is a Bishop model with CPhi strength, neither probabilistic nor a zone
+    // plot. Starting each of these from another value shows that the call itself sets it.
+    model.CalculationModel =
+        expected == TSTModelType::mtBishop ? TSTModelType::mtSpencer : TSTModelType::mtBishop;
+    model.DefaultShearStrength = TSTShearStrengthModel::ssStressTables;
+    model.IsProbabilistic = true;
+    model.IsZonePlot = true;
     // Strength, flag and zones stay fixed in this loop, so only the calculation model varies
     // between cases.
     ApplyModelSettings(model, {document, TShearStrength::CPhi, false, TZonesType::NoZones});
     EXPECT_EQ(model.CalculationModel, expected) << static_cast<int>(document);
+    EXPECT_EQ(model.DefaultShearStrength, TSTShearStrengthModel::ssCPhi);
+    EXPECT_FALSE(model.IsProbabilistic);
+    EXPECT_FALSE(model.IsZonePlot);
+    EXPECT_FALSE(model.IsGeotextiles);
+    EXPECT_FALSE(model.IsNails);
   }
   const std::vector<std::pair<TShearStrength, TSTShearStrengthModel>> strengths = {
       {TShearStrength::CPhi, TSTShearStrengthModel::ssCPhi},
@@ -47,6 +59,8 @@
       {TShearStrength::None, TSTShearStrengthModel::ssDefault}};
   for (const auto& [document, expected] : strengths) {
     TSTModel model;
+    // No row expects this strength, so a row that sets nothing fails, CPhi included.
+    model.DefaultShearStrength = TSTShearStrengthModel::ssMeasuredYieldStress;
     // Here the flag is true and the zones are ZoneAreas, which the model is expected to show as
     // IsProbabilistic and IsZonePlot; TShearStrength::None falls back to the default strength
     // model.
@@ -79,6 +93,13 @@
   original.MoveCalculationGrid = !modelOptions.MoveCalculationGrid;
   // Spencer's default is taken before the call to prove that the call leaves it alone.
   const int spencerPopulation = modelOptions.GeneticAlgorithmOptionsSpencer->PopulationCount;
+  const int probCalculationType = modelOptions.ProbCalculationType;
+  // The other two sets and the calculation type carry marks of their own, so a part of the original
+  // that is not copied shows up.
+  original.GeneticAlgorithmOptionsLiftVan->PopulationCount = 8;
+  original.GeneticAlgorithmOptionsLiftVan->MutationRate = 0.35;
+  original.GeneticAlgorithmOptionsSpencer->PopulationCount = spencerPopulation + 1;
+  original.ProbCalculationType = probCalculationType == 0 ? 1 : 0;
 
   // With false, the fixed values apply instead of the original's 7: population and generations 50,
   // mutation 0.2 for Bishop and 0.25 for LiftVan, and GeneticAlgorithm becomes search method 1.
@@ -91,24 +112,67 @@
   EXPECT_DOUBLE_EQ(modelOptions.GeneticAlgorithmOptionsLiftVan->MutationRate, 0.25);
   EXPECT_EQ(modelOptions.GeneticAlgorithmOptionsSpencer->PopulationCount, spencerPopulation);
   EXPECT_EQ(modelOptions.SearchMethod, 1);
+  // The fixed values concern the genetic algorithm alone: the model keeps its own grid flag and
+  // calculation type.
+  EXPECT_NE(modelOptions.MoveCalculationGrid, original.MoveCalculationGrid);
+  EXPECT_EQ(modelOptions.ProbCalculationType, probCalculationType);
 
   // With true, the original's marked settings are taken over, population 7 and the flipped grid
   // flag alike.
   ApplyCalculationOptions(modelOptions, original, true, TSearchMethod::None);
   EXPECT_EQ(modelOptions.GeneticAlgorithmOptionsBishop->PopulationCount, 7);
   EXPECT_EQ(modelOptions.MoveCalculationGrid, original.MoveCalculationGrid);
+  EXPECT_EQ(modelOptions.GeneticAlgorithmOptionsLiftVan->PopulationCount, 8);
+  EXPECT_DOUBLE_EQ(modelOptions.GeneticAlgorithmOptionsLiftVan->MutationRate, 0.35);
+  EXPECT_EQ(modelOptions.GeneticAlgorithmOptionsSpencer->PopulationCount, spencerPopulation + 1);
+  EXPECT_EQ(modelOptions.ProbCalculationType, original.ProbCalculationType);
   EXPECT_EQ(modelOptions.SearchMethod, 0);  // an unknown search method searches the grid
+
+  // Back to the fixed values: Bishop and LiftVan lose the original's marks, while Spencer and the
+  // grid flag keep what the model holds by now.
+  ApplyCalculationOptions(modelOptions, original, false, TSearchMethod::Grid);
+  EXPECT_EQ(modelOptions.GeneticAlgorithmOptionsBishop->PopulationCount, 50);
+  EXPECT_EQ(modelOptions.GeneticAlgorithmOptionsLiftVan->PopulationCount, 50);
+  EXPECT_DOUBLE_EQ(modelOptions.GeneticAlgorithmOptionsLiftVan->MutationRate, 0.25);
+  EXPECT_EQ(modelOptions.GeneticAlgorithmOptionsSpencer->PopulationCount, spencerPopulation + 1);
+  EXPECT_EQ(modelOptions.MoveCalculationGrid, original.MoveCalculationGrid);
+}
+
+// The search method comes from the document with either source of options; what the model or the
+// original held before is overwritten.
+TEST(ModelSettingsTest, SearchMethodIsTheDocumentsWhicheverOptionsApply) {
+  const std::vector<std::pair<TSearchMethod, int>> methods = {
+      {TSearchMethod::Grid, kGridSearchMethod},
+      {TSearchMethod::GeneticAlgorithm, kGeneticSearchMethod},
+      {TSearchMethod::None, kGridSearchMethod}};
+  for (bool useOriginal : {false, true}) {
+    for (const auto& [document, expected] : methods) {
+      TSTCalculationOptions modelOptions;
+      TSTCalculationOptions original;
+      // Both start from the method that is not expected.
+      modelOptions.SearchMethod =
+          expected == kGridSearchMethod ? kGeneticSearchMethod : kGridSearchMethod;
+      original.SearchMethod = modelOptions.SearchMethod;
+      ApplyCalculationOptions(modelOptions, original, useOriginal, document);
+      EXPECT_EQ(modelOptions.SearchMethod, expected)
+          << useOriginal << ' ' << static_cast<int>(document);
+    }
+  }
 }
 
 TEST(ModelSettingsTest, GridSideAndCircleDepth) {
   TSTGlobals model;
-  // The circle depth is stored as given; only Right sets the right-side flag, and the call with
-  // depth 0 checks just the side.
+  // The circle depth is stored as given, 0 included, and only Right sets the right-side flag. Each
+  // call asks for another side and another depth than the model holds at that moment.
   ApplySearchSettings(model, 1.5, TGridPosition::Left);
   EXPECT_FALSE(model.FIsGridPositionRight);
   EXPECT_DOUBLE_EQ(model.FMinimalCircleDepth, 1.5);
   ApplySearchSettings(model, 0, TGridPosition::Right);
   EXPECT_TRUE(model.FIsGridPositionRight);
+  EXPECT_DOUBLE_EQ(model.FMinimalCircleDepth, 0);
+  ApplySearchSettings(model, 2.25, TGridPosition::Left);
+  EXPECT_FALSE(model.FIsGridPositionRight);
+  EXPECT_DOUBLE_EQ(model.FMinimalCircleDepth, 2.25);
 }
 
 TEST(ModelSettingsTest, DilatancyIsAlwaysTheFrictionAngleDryWeightOnlyWhenDry) {
@@ -120,11 +184,20 @@
     soil->SoilDilatancy = 5;
     soil->SoilGamDry = 17;
     soil->SoilGamOvenDry = 15;
+    // A second soil with values of its own: every soil is adjusted, each from its own angle and
+    // weight.
+    TDSoil* other = soils.AddItem(-1);
+    other->SoilPhi = 22.5;
+    other->SoilDilatancy = 0;
+    other->SoilGamDry = 12;
+    other->SoilGamOvenDry = 11;
     // Dilatancy becomes the friction angle, 5 turns into 30, in both situations; only a dry
     // situation swaps the dry unit weight for the oven-dry one, 17 into 15.
     AdjustSoils(soils, dry);
     EXPECT_DOUBLE_EQ(soil->SoilDilatancy, 30);
     EXPECT_DOUBLE_EQ(soil->SoilGamDry, dry ? 15 : 17);
+    EXPECT_DOUBLE_EQ(other->SoilDilatancy, 22.5);
+    EXPECT_DOUBLE_EQ(other->SoilGamDry, dry ? 11 : 12);
   }
 }
 
@@ -141,10 +214,14 @@
     weighed->Name = "Sand";
     weighed->SoilGamDry = 18;
     weighed->SoilGamOvenDry = 16.5;
+    weighed->SoilPhi = 30;
+    weighed->SoilDilatancy = 5;
     TDSoil* unweighed = soils.AddItem(-1);
     unweighed->Name = "Peat";
     unweighed->SoilGamDry = 10.5;
     unweighed->SoilGamOvenDry = ovenDry;
+    unweighed->SoilPhi = 15;
+    unweighed->SoilDilatancy = 2;
     EXPECT_EQ(BuilderMessage([&] { AdjustSoils(soils, true); }),
               "Soil \"Peat\" has no oven-dry unit weight (SoilGamOvenDry), which a dry situation "
               "(IsDrySituation) takes as its dry unit weight: it has " +
@@ -153,9 +230,35 @@
     // The sand comes first in the list and still keeps 18, so the refusal happens before any soil
     // is changed.
     EXPECT_DOUBLE_EQ(weighed->SoilGamDry, 18);
+    EXPECT_DOUBLE_EQ(unweighed->SoilGamDry, 10.5);
+    // Dilatancy is rewritten in every situation, but not by a call that is refused.
+    EXPECT_DOUBLE_EQ(weighed->SoilDilatancy, 5);
+    EXPECT_DOUBLE_EQ(unweighed->SoilDilatancy, 2);
     // Outside a dry situation the soil without an oven-dry weight passes and keeps its dry weight
     // of 10.5.
     AdjustSoils(soils, false);
     EXPECT_DOUBLE_EQ(unweighed->SoilGamDry, 10.5);
-  }
-}
+    EXPECT_DOUBLE_EQ(weighed->SoilDilatancy, 30);
+    EXPECT_DOUBLE_EQ(unweighed->SoilDilatancy, 15);
+  }
+}
+
+// Only a value below the least dry unit weight is refused: the least weight
+// itself is taken over, and a list without soils has nothing to refuse.
+TEST(ModelSettingsTest, ADrySituationTakesTheLeastDryUnitWeightAndAnEmptyList) {
+  TDSoilList empty;
+  empty.SetDefinition(&SoilDefinition());
+  EXPECT_EQ(BuilderMessage([&] { AdjustSoils(empty, true); }), "(no error)");
+  EXPECT_EQ(empty.Count(), 0);
+  // The limit itself and a value just over it.
+  for (double ovenDry : {0.01, 0.011}) {
+    TDSoilList soils;
+    soils.SetDefinition(&SoilDefinition());
+    TDSoil* soil = soils.AddItem(-1);
+    soil->Name = "Peat";
+    soil->SoilGamDry = 10.5;
+    soil->SoilGamOvenDry = ovenDry;
+    EXPECT_EQ(BuilderMessage([&] { AdjustSoils(soils, true); }), "(no error)") << ovenDry;
+    EXPECT_DOUBLE_EQ(soil->SoilGamDry, ovenDry);
+  }
+}
